Assistive technology can read a collection view but can hardly operate it. Its items describe themselves as focusable and selectable, yet offer nothing that acts on them. A screen reader user should be able to activate an item and move the keyboard to it. They should also be able to select or unselect it while the selection is within SelectionSetLimit. None of this should require the item to be on screen. The list itself should let them turn the pages up and down. Where the selection type is none, items offer only focus. Items of a disabled view report that they are disabled and offer no actions.

The accessible tree of a collection view is complete for reading and nearly empty for acting. CollectionItemAccessible::state() sets focusable for every valid item, and it sets selectable whenever the selection type is not CollectionViewSelectionNone. The item() function, however, creates plain CollectionItemAccessible objects, and that class does not implement QAccessibleActionInterface. Its actionInterface() is therefore null, so a client that wants to select or open an item has nothing to call.

The list is slightly better off because it derives from QAccessibleWidget, which brings the generic widget actions, probably just setting the focus. It does not help a client to move through content that is taller than the viewport. The child list covers items that no cell shows, so this matters: a user can hear about item 500 while the view still shows the first rows.

I want the interfaces to carry the actions themselves, in Qt's own vocabulary: pressAction, toggleAction and setFocusAction for an item, and nextPageAction and previousPageAction for the list. Platform bridges and clients already know these names. Inventing names would mean new translatable texts, and a client would probably not know what to do with them.

The two accessible classes are declared in a header that I leave alone, so I derive from them inside the anonymous namespace. ActionableItem adds QAccessibleActionInterface to CollectionItemAccessible, and ActionableList overrides the two action functions that CollectionViewAccessible inherits. The factory function describe() and item() are where such objects are made, so only those two constructions switch class. Anything that casts to the base classes keeps working.

Newer Qt versions also have a selection interface for containers. I decide against it here because it would tie the feature to a minimum Qt version, and it would still leave activation, focus and paging unsolved. The action interface has been in Qt much longer and covers all of these needs with one mechanism.

Pressing an item should mean what a double click means: the item is selected alone and the delegate then hears selectionActivated(). I use the public setSelection() because it is documented to work for any index, placed or not, and to tell the delegate. If the item is already the only selected one, the selection is left alone, so the delegate does not hear a change that did not happen.

Toggling starts from a copy of selection(). If the index is in the set, it is erased; otherwise it is inserted, and for anything but CollectionViewSelectionMultiple the set is emptied first. Take a multiple selection that holds only item 2 of group 0. Today a client holding item 5 gets a null action interface and can do nothing. With the new code, toggling item 5 gives items 2 and 5, and toggling it again gives item 2 alone.

That copy has a trap. selection() reads as an empty set once more than SelectionSetLimit items, that is 1000000, are selected. Toggling one item after selecting everything in a huge view would then silently replace the whole selection with that item. I therefore offer toggleAction only while selectionCount() is within the limit. Pressing does not depend on reading the old selection, so it stays available.

Setting the focus is less obvious, because the view has no separate way to move its current item. focusChild() reports the anchor, and the anchor probably follows the selection when setSelection() is called; that still has to be checked in a test. So setFocusAction focuses the view first and then selects the item alone if it is not the anchor already. Finally it calls ensureItemVisible(). Focusing first should let the change of current item be announced while the view has focus. With selection type none, only the focus and the scrolling happen.

The most delicate point is lifetime. The delegate contract says that any call into the delegate may delete the view. Deleting the view probably also destroys its list interface, and the list's destructor deletes every cached item interface, including the one whose doAction() is still running. For this reason the work is done in free functions that take a QPointer and an index by value. They check the view again after each step that may run foreign code, and doAction() touches no member after calling them.

The delegate may also react without deleting anything. It could call reload() from selectionChanged(), which clears the selection. Activating afterwards would report an activation with nothing selected, so activateItem() requires that the index is still selected. In focusItem(), childNumber() is asked again after each step, and it gives -1 both for a view that is gone and for an index that is no longer valid.

Paging moves by one viewport height and stays within the content. With a content height of 1000 and a viewport of 400, the first next-page action goes from position 0 to 400. The second one aims at 800 and stops at 600. There nextPageAction disappears from the names and only previousPageAction remains. I use scrollPosition() and setScrollPosition() instead of the scroll bar value, because they are exact for content beyond a widget's height as well.

What is offered has to agree with what is carried out. Both doAction() functions check their own action names before doing anything of their own, so an item that became invalid, or one in a disabled view, ignores a late request. An item of a disabled view should also say why it offers nothing, so state() now sets disabled from the view. The selectable flag and the actions share one helper, so they cannot drift apart. Keyboard bindings stay empty for items, since keys act on the current selection and not on a given item.

A test should fetch an unplaced child, press it, and expect that index alone in the selection and one selectionActivated() call. It should toggle two items under both the single and the multiple type, and check focusChild() after setFocusAction. It should walk the pages to the end and back while comparing the offered names. It should also cover a disabled view, selection type none, and a delegate that deletes the view from selectionChanged(), because that last case is where a careless version would touch freed memory.

@@ -5,6 +5,10 @@
  * QAccessible, and caches its id by index. Each item holds a guarded pointer to the view and an
  * index, and checks its validity again on every query. Events go to a test observer when one is
  * set, and to QAccessible otherwise.
+ *
+ * Assistive technology can also operate the view. Items can be activated, toggled and focused,
+ * placed or not, and the list turns its pages. The interfaces offer exactly the actions that
+ * would work at that moment, and ignore requests for any other.
  */
 #include "collectionview/CollectionViewAccessible.h"
 
@@ -13,8 +17,11 @@
 #include <corvane/CollectionView.h>
 
 #include <QCoreApplication>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <climits>
+#include <set>
 
 namespace {
 
@@ -22,12 +29,43 @@
 // QAccessible.
 CollectionViewAccessible::Observer s_observer = nullptr;
 
+// The list with what assistive technology can do to it: the actions of any widget, and turning
+// the pages while there is content in that direction.
+class ActionableList : public CollectionViewAccessible
+{
+public:
+    using CollectionViewAccessible::CollectionViewAccessible;
+
+    QStringList actionNames() const override;
+    void doAction(const QString& name) override;
+};
+
+// An item with what assistive technology can do to it. Pressing activates it as a double click
+// does, toggling selects or unselects it, and focusing makes it the current item.
+class ActionableItem : public CollectionItemAccessible, public QAccessibleActionInterface
+{
+public:
+    using CollectionItemAccessible::CollectionItemAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return CollectionItemAccessible::interface_cast(type);
+    }
+
+    QStringList actionNames() const override;
+    void doAction(const QString& name) override;
+    // Keys act on the current selection, never on a given item.
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+};
+
 QAccessibleInterface* describe(const QString& className, QObject* object)
 {
     // Returning null for other class names leaves those objects to Qt's other factories.
     if (className == QLatin1String("CollectionView")) {
         if (auto* view = qobject_cast<CollectionView*>(object))
-            return new CollectionViewAccessible(view);
+            return new ActionableList(view);
     }
     return nullptr;
 }
@@ -47,6 +85,59 @@
         return -1;
     const quint64 ordinal = inner->grid().ordinal(index);
     return ordinal < quint64(INT_MAX) ? static_cast<int>(ordinal) : -1;
+}
+
+bool allowsSelection(const CollectionView& view)
+{
+    return view.selectionType() != CollectionViewSelectionNone;
+}
+
+// The content position one page down or up from the present one, kept within the content.
+qint64 pagePosition(const CollectionView& view, bool down)
+{
+    const qint64 page = view.viewport()->height();
+    const qint64 position = view.scrollPosition();
+    if (!down)
+        return std::max<qint64>(position - page, 0);
+    // For example, 1000 pixels of content in a viewport of 400 end at position 600.
+    const qint64 last = std::max<qint64>(view.contentHeight() - page, 0);
+    return std::min(position + page, last);
+}
+
+// The functions below run the delegate, which may delete the view and with it the interface that
+// called them. They therefore take copies, and look at the view again after every such step.
+
+void activateItem(QPointer<CollectionView> view, CollectionViewIndex index)
+{
+    if (view->selectionCount() != 1 || !view->isSelected(index))
+        view->setSelection(std::set<CollectionViewIndex> { index });
+    // A delegate that reloads on the change has cleared the selection: nothing is left to
+    // activate then.
+    const NewInnerWidget* in = innerOf(view);
+    if (in && in->delegate() && view->isSelected(index))
+        in->delegate()->selectionActivated(*view);
+}
+
+void toggleItem(QPointer<CollectionView> view, CollectionViewIndex index)
+{
+    std::set<CollectionViewIndex> selected = view->selection();
+    if (selected.erase(index) == 0) {
+        if (view->selectionType() != CollectionViewSelectionMultiple)
+            selected.clear();
+        selected.insert(index);
+    }
+    view->setSelection(selected);
+}
+
+void focusItem(QPointer<CollectionView> view, CollectionViewIndex index)
+{
+    view->setFocus(Qt::OtherFocusReason);
+    // The current item follows the selection, so an item becomes current by being selected.
+    if (childNumber(innerOf(view), index) >= 0 && allowsSelection(*view)
+        && innerOf(view)->anchor() != index)
+        view->setSelection(std::set<CollectionViewIndex> { index });
+    if (childNumber(innerOf(view), index) >= 0)
+        view->ensureItemVisible(index);
 }
 
 } // namespace
@@ -127,7 +218,7 @@
         return nullptr;
     auto known = m_items.find(index);
     if (known == m_items.end()) {
-        auto* made = new CollectionItemAccessible(view(), index);
+        auto* made = new ActionableItem(view(), index);
         known = m_items.emplace(index, QAccessible::registerAccessibleInterface(made)).first;
     }
     return QAccessible::accessibleInterface(known->second);
@@ -166,6 +257,30 @@
     return s;
 }
 
+QStringList ActionableList::actionNames() const
+{
+    QStringList names = CollectionViewAccessible::actionNames();
+    const auto& list = static_cast<const CollectionView&>(*widget());
+    if (!list.isEnabled())
+        return names;
+    if (pagePosition(list, true) > list.scrollPosition())
+        names << nextPageAction();
+    if (pagePosition(list, false) < list.scrollPosition())
+        names << previousPageAction();
+    return names;
+}
+
+void ActionableList::doAction(const QString& name)
+{
+    const bool down = name == nextPageAction();
+    if (!down && name != previousPageAction()) {
+        CollectionViewAccessible::doAction(name);
+    } else if (actionNames().contains(name)) {
+        auto& list = static_cast<CollectionView&>(*widget());
+        list.setScrollPosition(pagePosition(list, down));
+    }
+}
+
 CollectionItemAccessible::CollectionItemAccessible(
     CollectionView* view, const CollectionViewIndex& index)
     : m_view(view)
@@ -239,7 +354,9 @@
         s.invalid = true;
         return s;
     }
-    s.selectable = m_view->selectionType() != CollectionViewSelectionNone;
+    // An item of a disabled view offers no actions, and says why.
+    s.disabled = !m_view->isEnabled();
+    s.selectable = allowsSelection(*m_view);
     s.selected = in->selectionState().contains(m_index);
     s.focusable = true;
     s.focused = m_view->hasFocus() && in->anchor() == m_index;
@@ -249,3 +366,31 @@
     s.offscreen = !in->itemRect(m_index).intersects(shown);
     return s;
 }
+
+QStringList ActionableItem::actionNames() const
+{
+    QStringList names;
+    if (!isValid() || !view()->isEnabled())
+        return names;
+    if (allowsSelection(*view())) {
+        names << pressAction();
+        // A larger selection reads as an empty set, and toggling one item would lose the rest.
+        if (view()->selectionCount() <= CollectionView::SelectionSetLimit)
+            names << toggleAction();
+    }
+    names << setFocusAction();
+    return names;
+}
+
+void ActionableItem::doAction(const QString& name)
+{
+    if (!actionNames().contains(name))
+        return;
+    // This interface may be gone when any of these calls returns, so nothing may follow them.
+    if (name == pressAction())
+        activateItem(view(), index());
+    else if (name == toggleAction())
+        toggleItem(view(), index());
+    else
+        focusItem(view(), index());
+}
